The institute sample test is meant to prove that the computed results survive a save, but it passes if an object carries a second result set of the same name, or if a set repeats a property. It also accepts an empty total set on a type that should have none. It should fail in these cases, because viewers of the saved file would see contradictory or stray results.

The checks on the reopened model read results only through `setValues`, for the types, the project and the building. That helper returns the values of the object's first set of the given name, collected in a `QMap` from property name to value. A second set of that name is therefore never looked at, and two properties of the same name inside one set collapse into one entry. The branch for types outside `wallTypes` has a related flaw. The comment above it says such a type must carry no total set, but `summary.isEmpty()` is also true for a set that exists and holds no properties.

Take the second wall type, whose expected summary is 54 instances, a quantity of 132.084 and a total weight of 317001.6. Suppose the saved file held that set and, after it, another set of the same name with different figures. Today `summary` contains the three correct values and the check passes. With the sets counted, the count is 2 where 1 is expected, so the test fails and names the type. Similarly, a set holding `Quantity` twice with the right value last still gives three keys today, whereas its child count is 4 against an expected size of 3.

I put these conditions in one helper, `expectStoredOnce`, which counts the sets with `setCount`, compares the number of stored properties with the number of expected ones, and then passes the values to `expectNear` as before. Changing `setValues` itself to complain about duplicates is the obvious alternative, but it is a shared helper and other tests probably use it on models where several sets are legitimate. Teaching `expectNear` about it does not work either, because it receives maps from which the duplicates have already disappeared. The new helper tolerates an absent set when it counts children, so a missing result shows up as failed expectations and not as a null access.

For the other types I replace the emptiness check with an expected `setCount` of 0. This is stricter: with no set of that name there are no values to read, and an empty set now fails too. It is also what the existing comment already promises. `summary` then has no remaining use, so the loop keeps the key of the type instead, and both branches use it.

The expected figures stay as they are: the type summaries, the three project sets and the building total keep their values and their labels. The calculator should satisfy the stricter checks, since a pass removes the result sets of earlier runs before it writes new ones, and its quantities come from maps with unique names. I infer from this that each set is written once with distinct properties. That no empty set is left on an untouched type is also an inference, though it is what the comment in the loop states.

@@ -29,6 +29,17 @@
         EXPECT_NEAR(actual.value(key), expected.value(key), 1e-9 * std::max(1.0, std::abs(expected.value(key))))
             << what << " " << key.toStdString();
     }
+}
+
+/// The object holds exactly one set of that name, with these values, each stored once. setValues()
+/// reads the first set of a name into a map, which hides a second set and a repeated property.
+void expectStoredOnce(const IFC2x3Model& model, int key, const QString& setName, const Values& expected,
+                      const std::string& what)
+{
+    EXPECT_EQ(setCount(model, key, setName), 1) << what;
+    const auto set = model.getProperty(indexOf(model, key), QStringList{"Properties", setName});
+    EXPECT_EQ(set ? set->childCount() : 0, expected.size()) << what;
+    expectNear(setValues(model, key, setName), expected, what);
 }
 
 /// 90 % concrete and 10 % steel of 2400 kg/m³.
@@ -83,17 +94,19 @@
     // Every type object is visited. A type that is not one of the two wall types must carry no
     // total set.
     for (const auto& type : model->dataSet()->getAllIfcTypeObject()) {
-        const Values summary = setValues(*model, static_cast<int>(type->getKey()), total);
+        const int key = static_cast<int>(type->getKey());
         const QString id = QString::fromStdWString(type->getGlobalId().toWString());
         if (!wallTypes.contains(id)) {
-            EXPECT_TRUE(summary.isEmpty()) << id.toStdString();
+            // Counted, not read: an empty set has no values to show either.
+            EXPECT_EQ(setCount(*model, key, total), 0) << id.toStdString();
             continue;
         }
         const auto [walls, volume] = wallTypes.value(id);
         // A type's summary holds its wall count, its summed volume and that volume times 2400. For
         // the second type that is 54, 132.084 and 317001.6.
-        expectNear(summary, Values{{"Instances", walls}, {"Quantity", volume}, {"TotalWeight", volume * 2400.0}},
-                   id.toStdString());
+        expectStoredOnce(*model, key, total,
+                         Values{{"Instances", walls}, {"Quantity", volume}, {"TotalWeight", volume * 2400.0}},
+                         id.toStdString());
         ++typesSeen;
     }
     // Proves that both wall types were found in the reopened file.
@@ -103,10 +116,10 @@
     const int building = static_cast<int>(model->dataSet()->getAllIfcBuilding().front()->getKey());
     // The project total covers both types. The reused set covers only the type marked Réemployé,
     // and the recovered set covers only the other type.
-    expectNear(setValues(*model, project, total), split(reusedVolume + otherVolume), "project total");
-    expectNear(setValues(*model, project, reused), split(reusedVolume), "project reused");
-    expectNear(setValues(*model, project, recovered), split(otherVolume), "project recovered");
-    expectNear(setValues(*model, building, total), split(reusedVolume + otherVolume), "building");
+    expectStoredOnce(*model, project, total, split(reusedVolume + otherVolume), "project total");
+    expectStoredOnce(*model, project, reused, split(reusedVolume), "project reused");
+    expectStoredOnce(*model, project, recovered, split(otherVolume), "project recovered");
+    expectStoredOnce(*model, building, total, split(reusedVolume + otherVolume), "building");
     // Only the 65 + 54 walls were given inputs. Every other building element row is expected to
     // count as missing.
     EXPECT_EQ(Calculator(model.get(), Orvane::MaterialQuantitiesSettings()).getMissingQuantitiesCount(),
